The RegistryTree tests change keys through other spellings of a path, yet the value and unopenable-key tests do not compare the tree's list of keys afterwards. A change that reaches the right key but also leaves a stray or duplicate entry in enumeration would pass them. Please have the tests check the whole set of keys after such changes. Please also cover adding keys, setting and removing values, and marking keys unopenable through paths with different case and with leading, trailing or doubled separators. Callers enumerate sub-keys, so a stray entry matters.

The tests for values and for unopenable keys change the tree through spellings that differ from the way the key was first written. The values test sets TZI through alpha and then sets tzi through alpha.toUpper(). The unopenable test marks "software\\zones\\ALPHA". Afterwards they ask about individual keys and values, and they do not compare the set of keys that the tree ends up with.

That leaves a gap, because a tree like this has two things to keep in step. One is the case-folded lookup that finds a key, and the other is the list of sub-key names that enumeration returns, as first written and in the order added. A fault that touches only the second would not show up when a value is read back through the path.

Take the values test as an example. The second setValue goes to "SOFTWARE\\ZONES\\ALPHA" with the single byte 3, and the check that follows reads Tzi through "Software\\Zones\\Alpha" and expects that byte. Suppose the tree stored the byte correctly but also appended ALPHA to the names below Software\\Zones. The present check would still pass, since the value is right. With the full list of keys compared at the end, the extra Software\\Zones\\ALPHA would make the two lists differ, and the test would fail.

So I want one helper that returns the path of every key in the tree, and I want the tests to compare that list. subKeyNames is enough to build it: start at the root, which is the empty path, and go down name by name, putting each key directly before its own sub-keys. This needs nothing new from RegistryTree. The result is an ordered QStringList, so QCOMPARE can report the first position at which two lists differ.

I could instead add more contains calls for paths that should not exist. That does not work for duplicates, because contains ignores case and would answer yes for ALPHA whether it is listed once or twice. It also requires guessing in advance which stray key a fault would create. Listing everything avoids both problems, and one comparison covers the whole tree.

The helper needs care with one failure that it is meant to expose. If a doubled or leading separator were ever turned into a key with an empty name, joining that name to its parent would give a path such as "Software\\", and a trailing separator leads back to Software itself. Recursing there would never end, and the test would crash instead of failing cleanly. I therefore list an empty name but do not descend into it, so the comparison still sees the extra entry and reports it.

The list should be taken before the changes and compared after them wherever a test is not supposed to alter the keys. The values test fits this exactly: it sets values, removes some, and tries to set a value on the root, and none of that should add or drop a key. Taking the list right after alpha is defined and comparing it after the last check covers all of those calls at once.

For unopenable keys the set does change, so a before-and-after comparison would be wrong. Marking "Software\\Locked\\Key" adds that key and its parent, as the existing comment says. I write the expected list out in full there: the five keys of the sample tree, followed by Software\\Locked and Software\\Locked\\Key. This also fixes what the sample tree contains, so the before-and-after comparisons elsewhere do not rest on an unchecked starting point. Alpha is still unopenable at that moment, and its presence in the list confirms that such a key is still enumerated.

The sub-key order test already compares names level by level. A full listing at its end adds the nested view: Zones, then Zulu, then alpha with Deep directly below it, then Mike. Because alpha was added before "ZONES\\ALPHA\\Deep", its path must appear as Zones\\alpha\\Deep, in the first spelling. It is a small addition, and it also exercises the helper on a tree whose expected shape is easy to read.

Separators deserve their own test for changes. I make it data-driven, with one row per spelling of Software\\Zones\\Alpha: as written, upper case, mixed case in the middle, a leading separator, a trailing separator and a doubled one. Each row runs the five calls that change a tree, namely addKey, setValue, setText, removeValue and setUnopenable. Results are always read through the plain spelling, so a change that landed on some other key cannot be hidden by reading it back through the same odd path.

Consider the row with the path "Software\\\\Zones\\Alpha", which has a doubled separator in the middle. Calling addKey with it must leave the list equal to the one taken beforehand, and Std must still hold Alpha time, since an existing key is left as it is. Adding path plus "\\New" must then insert exactly one entry, Software\\Zones\\Alpha\\New, right after Alpha. For the trailing-separator row the same step produces a doubled separator before New, so that combination is covered as well. No present check in the values or unopenable tests puts a doubled or trailing separator into a changing call.

Each row starts from a fresh sample tree, so the rows do not affect one another. Within a row, setUnopenable is called once to mark the key and once with false to clear it, and both results are checked through the plain path. The final list comparison comes after all of these calls. I do not test clearing the mark on a key that does not exist, because whether that adds the key is not something the interface comment settles, and a test should not fix it by accident.

The path handling behind the changing calls lives in the implementation, which is probably shared with the lookups, so I expect these checks to hold for the tree as it stands. The very deep key test should not use the new helper, since recursing through that many levels would risk the stack and building every path would cost the memory that test is about. The opening comment of the file should mention changes by path alongside lookups, because both are now covered. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
-// RegistryTree: lookups by path without regard to case, sub-key order, values by name, keys
-// that cannot be opened, and deep keys that cost only their names.
+// RegistryTree: lookups and changes by path without regard to case, sub-key order, values by
+// name, keys that cannot be opened, and deep keys that cost only their names.
 #include "zonedata/RegistryTree.h"
 
 #include <QTest>
@@ -11,6 +11,25 @@
 QByteArray text(const QString &s)
 {
     return RegistryTree::encodeText(s);
+}
+
+// The path of every key below parent, each key directly before its own sub-keys,
+// so that a key which a change should not have added shows up in the list.
+QStringList allKeys(const RegistryTree &tree, const QString &parent = QString())
+{
+    QStringList keys;
+    const QStringList names = tree.subKeyNames(parent);
+    for (const QString &name : names) {
+        QString path = parent;
+        if (!path.isEmpty())
+            path += u'\\';
+        path += name;
+        keys << path;
+        // An empty name is listed, but its path would lead back to parent.
+        if (!name.isEmpty())
+            keys << allKeys(tree, path);
+    }
+    return keys;
 }
 
 // A tree with two zones below one key, and a key with no values.
@@ -85,12 +104,17 @@
         QCOMPARE(tree.subKeyNames(QStringLiteral("Zones\\Alpha")),
                  QStringList{QStringLiteral("Deep")});
         QVERIFY(tree.subKeyNames(QStringLiteral("Zones\\Nowhere")).isEmpty());
+        QCOMPARE(allKeys(tree),
+                 (QStringList{QStringLiteral("Zones"), QStringLiteral("Zones\\Zulu"),
+                              QStringLiteral("Zones\\alpha"), QStringLiteral("Zones\\alpha\\Deep"),
+                              QStringLiteral("Zones\\Mike")}));
     }
 
     void valuesByNameWithoutRegardToCase()
     {
         RegistryTree tree = sampleTree();
         const QString alpha = QStringLiteral("Software\\Zones\\Alpha");
+        const QStringList keys = allKeys(tree);
         tree.setValue(alpha, QStringLiteral("TZI"), QByteArray("\x01\x02", 2));
         tree.setValue(alpha.toUpper(), QStringLiteral("tzi"), QByteArray("\x03", 1));
         QCOMPARE(tree.value(alpha, QStringLiteral("Tzi")), QByteArray("\x03", 1));
@@ -108,6 +132,55 @@
         // The root holds no values.
         tree.setValue(QString(), QStringLiteral("v"), QByteArray("x"));
         QVERIFY(!tree.value(QString(), QStringLiteral("v")));
+
+        // None of this added a key or took one away.
+        QCOMPARE(allKeys(tree), keys);
+    }
+
+    // Changes take a path by the same rules as lookups: another spelling of a
+    // key reaches that key and adds none beside it.
+    void changesByOtherSpellings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("as written") << "Software\\Zones\\Alpha";
+        QTest::newRow("upper case") << "SOFTWARE\\ZONES\\ALPHA";
+        QTest::newRow("mixed case inside") << "Software\\zOnEs\\Alpha";
+        QTest::newRow("leading separator") << "\\Software\\Zones\\Alpha";
+        QTest::newRow("trailing separator") << "Software\\Zones\\Alpha\\";
+        QTest::newRow("doubled separator") << "Software\\\\Zones\\Alpha";
+    }
+
+    void changesByOtherSpellings()
+    {
+        QFETCH(QString, path);
+        const QString alpha = QStringLiteral("Software\\Zones\\Alpha");
+        const QString std = QStringLiteral("Std");
+        const QString tzi = QStringLiteral("TZI");
+        RegistryTree tree = sampleTree();
+        QStringList keys = allKeys(tree);
+
+        // A key that is there already is left as it is.
+        tree.addKey(path);
+        QCOMPARE(allKeys(tree), keys);
+        QCOMPARE(tree.value(alpha, std), text(QStringLiteral("Alpha time")));
+
+        // A new key goes below it, once.
+        tree.addKey(path + QStringLiteral("\\New"));
+        keys.insert(keys.indexOf(alpha) + 1, alpha + QStringLiteral("\\New"));
+        QCOMPARE(allKeys(tree), keys);
+
+        tree.setValue(path, tzi, QByteArray("\x01", 1));
+        QCOMPARE(tree.value(alpha, tzi), QByteArray("\x01", 1));
+        tree.setText(path, std, QStringLiteral("Other time"));
+        QCOMPARE(tree.value(alpha, std), text(QStringLiteral("Other time")));
+        tree.removeValue(path, std);
+        QVERIFY(!tree.value(alpha, std));
+
+        tree.setUnopenable(path);
+        QVERIFY(!tree.isOpenable(alpha));
+        tree.setUnopenable(path, false);
+        QVERIFY(tree.isOpenable(alpha));
+        QCOMPARE(allKeys(tree), keys);
     }
 
     void unopenableKeys()
@@ -121,6 +194,13 @@
         // Marking a key that is not there adds it, and its parents stay openable.
         QVERIFY(!tree.isOpenable(QStringLiteral("Software\\Locked\\Key")));
         QVERIFY(tree.isOpenable(QStringLiteral("Software\\Locked")));
+        // Enumeration still lists the marked keys, each of them once.
+        QCOMPARE(allKeys(tree),
+                 (QStringList{QStringLiteral("Software"), QStringLiteral("Software\\Zones"),
+                              QStringLiteral("Software\\Zones\\Alpha"),
+                              QStringLiteral("Software\\Zones\\Beta"),
+                              QStringLiteral("Software\\Empty"), QStringLiteral("Software\\Locked"),
+                              QStringLiteral("Software\\Locked\\Key")}));
         tree.setUnopenable(QStringLiteral("Software\\Zones\\Alpha"), false);
         QVERIFY(tree.isOpenable(QStringLiteral("Software\\Zones\\Alpha")));
     }
